The documentation generator writes manual pages and completion for bash and zsh, but nothing for fish, so fish users get no help with the commands, options and project files of these programs. Please have it also write a fish completion for every program, as MAP/fish/NAME.fish, the name under which fish loads it by itself. It should offer the same commands, second words, options, option values and files that the descriptions already hold, each command and option with its explanation. The usage message should mention fish. The existing bash and zsh output must stay exactly as it is.

SchrijfHulp creates three directories, man, bash and zsh, and writes one file per program into each. A fish user therefore finds nothing to install. The data for fish is already there: Hulpprogramma holds the names, values and explanations from which the other completions are made. What is missing is a fourth walk over the same description, plus the lines that write its result.

A fish completion is a flat list of `complete` rules, each with an optional condition, instead of one large function with a case per command. That shapes the design. I generate one rule per option, one per command word and one per file argument, and let a small fish function decide whether a rule applies at the cursor. Copying the structure of the bash script into fish would work against the shell.

The condition function has to answer one question: do the words before the cursor name this command? BashZoekOpdracht already answers it for bash. It skips the value behind a general option, ignores other words that start with a dash, keeps a first word that needs a second one, and stops at any other word. The fish function follows the same rules, so that the two shells agree on where the command is.

To follow those rules I need two lists that BashZoekOpdracht currently builds inline as strings joined with " | ": the general option names that take a value, and the first words that have second words. fish separates the patterns of a `case` with blanks, so the joined strings are of no use to it. I move the lists into DubbeleWoorden and NamenMetWaarde, which return vectors, and each shell joins them with its own separator through Aaneen.

That move must leave the bash text alone. For murvane-cli the general options with a value are --data and --decimaal, so `waarden` is "--data | --decimaal" today, and joining the flat list gives the same string. `dubbel` is "catalogus | schat" both ways, because DubbeleWoorden starts from EersteWoorden and only removes entries, which keeps the order. When either list is empty, Aaneen returns an empty string and the existing checks still leave that arm out.

Take `murvane-cli --data proef catalogus ` with the cursor behind the last blank. Today there is no fish file, so fish has no rules for this program. With the new one, the function drops the program name, sees --data and notes that a value follows, passes over proef, and keeps catalogus. The test for "catalogus" succeeds, so toon, maak and sorteer are offered, each with its summary. The tests for the empty command and for "catalogus toon" both fail, so their rules stay silent.

A second example is `murvane-cli reken ` with the cursor behind the blank. The word reken has no second word, so it falls to the last arm, which appends it and leaves the loop. The rules conditioned on reken then apply. Its argument is PROJECT.mrv, so the file rule calls fish's own `__fish_complete_suffix .mrv`. For BESTAND.json the suffix is .json, taken from Extensie just as bash and zsh take it.

A program with a single entry, such as murvane or murvane-druk, has no command to look for. FishRegel therefore leaves the condition out and FishAanvulling does not write the function at all. EersteWoorden is empty for such a program, so no command words come out either, and the remaining loops need no special case. Bash and zsh make the same distinction on the number of entries.

The values of options follow SoortVan. A list of values becomes the words behind `-x -a`, a MAP uses `__fish_complete_directories`, and a BESTAND gets `-r -F`. That last pair matters because the script first switches file names off for the whole program with `-f`, and `-F` is what brings them back for one rule. An option whose value has nothing to offer gets `-x` alone, so that no file names appear where a number is expected.

Option names need a small translation: fish wants `-l uit` for --uit and `-s o` for -o. The table also has --h, a long name of one letter, next to the short -h. Deciding on the leading "--" instead of on the length keeps those two apart. An option with several names, such as --versie and --version, becomes one rule with two `-l` flags, which `complete` accepts.

Quoting differs from zsh. Within single quotes fish treats only the quote and the backslash specially, and both are escaped with a backslash. ZshTekst closes and reopens the quotes and also escapes brackets and colons, which would leave stray backslashes in fish descriptions. So there is a separate FishTekst, and a text such as `zo'n` becomes `'zo\'n'`.

I let each command carry its full list of options, the general ones included, under its own condition, and the nameless entry does the same for a command line without a command. Writing the general options once without a condition would make a shorter file, but it would also offer them after a bare catalogus, where the bash script offers only second words. The longer file costs little, and the generator stays a plain loop.

FishAanvulling stays inside the unnamed namespace, because SchrijfHulp is the only code that needs it and the header needs no declaration of it. The file must be called NAME.fish, since fish finds completions by that name. VervangBestand reports a failed write here as it does for the other files, so the exit statuses of MaakHulp keep their meaning. The usage message and the comment at the top of the file both list the shells, so both have to name fish. Whatever installs the generated files probably needs to pick up the fish directory too, which still has to be checked.

A test can go through MaakHulp and read the written files. For murvane-cli it should pin the condition for a two-word command, the `case --data --decimaal` arm, and a directory, a word list and a file as option values. For murvane it should check that no condition appears and that the .mrv suffix is there. The whole bash script of murvane-cli is also worth comparing before and after, because the two lists behind it now come from shared functions.

@@ -1,11 +1,11 @@
 /*
- * Makes the manual pages and the bash and zsh completion scripts from a description of each
+ * Makes the manual pages and the bash, zsh and fish completion scripts from a description of each
  * program. HulpVanCli, HulpVanDruk and HulpVanMurvane build these descriptions from the command
- * and option tables, the main program's own words and fixed headings. ManPagina, BashAanvulling
- * and ZshAanvulling each walk the same description. Throughout, the first command of a program is
- * treated as the program itself: its options are the general ones, and an entry with an empty name
- * is skipped where only real commands count. MaakHulp writes all three forms for every program
- * into MAP/man, MAP/bash and MAP/zsh.
+ * and option tables, the main program's own words and fixed headings. ManPagina, BashAanvulling,
+ * ZshAanvulling and FishAanvulling each walk the same description. Throughout, the first command
+ * of a program is treated as the program itself: its options are the general ones, and an entry
+ * with an empty name is skipped where only real commands count. MaakHulp writes all four forms for
+ * every program into MAP/man, MAP/bash, MAP/zsh and MAP/fish.
  */
 #include "cli/handleiding.h"
 
@@ -219,6 +219,21 @@
   return uit;
 }
 
+/// The first words that have second words behind them, as "catalogus".
+std::vector<std::string_view> DubbeleWoorden(const Hulpprogramma& programma) {
+  std::vector<std::string_view> uit = EersteWoorden(programma);
+  std::erase_if(uit, [&](std::string_view woord) { return TweedeWoorden(programma, woord).empty(); });
+  return uit;
+}
+
+/// The names of the program's own options that take a value.
+std::vector<std::string_view> NamenMetWaarde(const Hulpprogramma& programma) {
+  std::vector<std::string_view> uit;
+  for (const Hulpoptie& optie : programma.Opdrachten.front().Opties)
+    if (!optie.Argument.empty()) uit.insert(uit.end(), optie.Namen.begin(), optie.Namen.end());
+  return uit;
+}
+
 std::string FunctieNaam(const Hulpprogramma& programma) {
   std::string uit = "_" + std::string(programma.Naam);
   // A dash is not allowed in these shell function names: "murvane-cli" gives "_murvane_cli".
@@ -287,12 +302,8 @@
   // The word after a general option that takes a value is skipped by "((i++))". A first word that
   // has second words is kept, and the next word is added to it, so "catalogus toon" is found as
   // one command; any other word ends the search.
-  std::string waarden;
-  for (const Hulpoptie& optie : programma.Opdrachten.front().Opties)
-    if (!optie.Argument.empty()) waarden += (waarden.empty() ? "" : " | ") + Aaneen(optie.Namen, " | ");
-  std::string dubbel;
-  for (const std::string_view woord : EersteWoorden(programma))
-    if (!TweedeWoorden(programma, woord).empty()) dubbel.append(dubbel.empty() ? "" : " | ").append(woord);
+  const std::string waarden = Aaneen(NamenMetWaarde(programma), " | ");
+  const std::string dubbel = Aaneen(DubbeleWoorden(programma), " | ");
   std::string uit = "  for ((i = 1; i < cword; i++)); do\n    case ${words[i]} in\n";
   if (!waarden.empty()) uit += "      " + waarden + ") ((i++)) ;;\n";
   uit += "      -*) ;;\n";
@@ -450,6 +461,104 @@
   return uit + "  esac\n";
 }
 
+// ---- fish ----
+
+/// A text within single quotes, where fish gives only the quote and the backslash a meaning.
+std::string FishTekst(std::string_view tekst) {
+  std::string uit = "'";
+  for (const char c : tekst) {
+    if (c == '\'' || c == '\\') uit += '\\';
+    uit += c;
+  }
+  return uit + "'";
+}
+
+/// The start of a rule that holds behind this command; a program without commands needs no condition.
+std::string FishRegel(const Hulpprogramma& programma, std::string_view opdracht) {
+  const std::string regel = "complete -c " + std::string(programma.Naam);
+  if (programma.Opdrachten.size() == 1) return regel;
+  const std::string proef = FunctieNaam(programma) + "_opdracht" + (opdracht.empty() ? "" : " ");
+  return regel + " -n " + FishTekst(proef + std::string(opdracht));
+}
+
+std::string FishWaarde(const Hulpoptie& optie) {
+  if (optie.Argument.empty()) return "";
+  // "-x" asks for a value and offers no files; "-F" brings the files back that "-f" took away.
+  switch (SoortVan(optie)) {
+    case Soort::Woorden:
+      return " -x -a " + FishTekst(Aaneen(optie.Waarden, " "));
+    case Soort::Map:
+      return " -x -a '(__fish_complete_directories)'";
+    case Soort::Bestand:
+      return " -r -F";
+    case Soort::Niets:
+      break;
+  }
+  return " -x";
+}
+
+std::string FishBestand(const Hulpopdracht& opdracht) {
+  if (!opdracht.Woorden.empty()) return " -a " + FishTekst(Aaneen(opdracht.Woorden, " "));
+  const std::string extensie(Extensie(opdracht.Argument));
+  return extensie.empty() ? " -F" : " -a " + FishTekst("(__fish_complete_suffix ." + extensie + ")");
+}
+
+/// The rules behind one command: its options and its argument.
+std::string FishOpdracht(const Hulpprogramma& programma, const Hulpopdracht& opdracht) {
+  const std::string regel = FishRegel(programma, opdracht.Naam);
+  std::string uit;
+  for (const Hulpoptie& optie : opdracht.Opties) {
+    uit += regel;
+    // "--uit" becomes "-l uit" and "-o" becomes "-s o".
+    for (const std::string_view naam : optie.Namen)
+      uit.append(naam.starts_with("--") ? " -l " : " -s ").append(naam.substr(naam.starts_with("--") ? 2 : 1));
+    uit += FishWaarde(optie) + " -d " + FishTekst(optie.Uitleg) + "\n";
+  }
+  return opdracht.Argument.empty() ? uit : uit + regel + FishBestand(opdracht) + "\n";
+}
+
+/// The words that may stand behind `begin`, with what they do.
+std::string FishWoorden(const Hulpprogramma& programma, const std::string& begin,
+                        const std::vector<std::string_view>& woorden) {
+  std::string uit;
+  for (const std::string_view woord : woorden) {
+    const std::string naam = begin + (begin.empty() ? "" : " ") + std::string(woord);
+    uit += FishRegel(programma, begin) + " -a " + FishTekst(woord) + " -d " +
+           FishTekst(KortVan(programma, naam)) + "\n";
+  }
+  return uit;
+}
+
+/// The condition of the rules: whether the words before the cursor name the command in its arguments.
+std::string FishZoekOpdracht(const Hulpprogramma& programma) {
+  // Finds the command as BashZoekOpdracht does.
+  const std::string waarden = Aaneen(NamenMetWaarde(programma), " ");
+  const std::string dubbel = Aaneen(DubbeleWoorden(programma), " ");
+  std::string uit = "function " + FunctieNaam(programma) + "_opdracht\n" +
+                    "  set -l woorden (commandline -opc)\n  set -e woorden[1]\n" +
+                    "  set -l opdracht\n  set -l waarde 0\n  for woord in $woorden\n" +
+                    "    if test $waarde = 1\n      set waarde 0\n      continue\n    end\n" +
+                    "    switch $woord\n";
+  if (!waarden.empty()) uit += "      case " + waarden + "\n        set waarde 1\n";
+  uit += "      case '-*'\n";
+  if (!dubbel.empty())
+    uit += "      case " + dubbel + "\n        set -q opdracht[1]; and break\n        set opdracht $woord\n";
+  return uit + "      case '*'\n        set opdracht $opdracht $woord\n        break\n    end\n  end\n" +
+         "  test \"$opdracht\" = \"$argv\"\nend\n";
+}
+
+/// The completion for fish, which loads it by the name of the program.
+std::string FishAanvulling(const Hulpprogramma& programma) {
+  const std::string naam(programma.Naam);
+  std::string uit = "# Aanvulling van " + naam + " voor fish.\n" +
+                    (programma.Opdrachten.size() > 1 ? FishZoekOpdracht(programma) : "") + "complete -c " +
+                    naam + " -f\n" + FishWoorden(programma, "", EersteWoorden(programma));
+  for (const std::string_view woord : DubbeleWoorden(programma))
+    uit += FishWoorden(programma, std::string(woord), TweedeWoorden(programma, woord));
+  for (const Hulpopdracht& opdracht : programma.Opdrachten) uit += FishOpdracht(programma, opdracht);
+  return uit;
+}
+
 // ---- The programs ----
 
 Hulpkop Eindstatus() {
@@ -476,12 +585,13 @@
   // A failure here is left for VervangBestand, which then fails on the missing directory and
   // reports it.
   std::error_code blijkt;  // when the files are written
-  for (const char* deel : {"man", "bash", "zsh"}) fs::create_directories(map / deel, blijkt);
+  for (const char* deel : {"man", "bash", "zsh", "fish"}) fs::create_directories(map / deel, blijkt);
   for (const Hulpprogramma& programma : Hulpprogrammas()) {
     const std::string naam(programma.Naam);
     VervangBestand(map / "man" / (naam + ".1"), ManPagina(programma));
     VervangBestand(map / "bash" / naam, BashAanvulling(programma));
     VervangBestand(map / "zsh" / ("_" + naam), ZshAanvulling(programma));
+    VervangBestand(map / "fish" / (naam + ".fish"), FishAanvulling(programma));
   }
 }
 
@@ -576,7 +686,7 @@
   // usage and returns the wrong-use status.
   if (argumenten.size() != 1 || argumenten[0].starts_with('-')) {
     fouten << "Gebruik: murvane-maakhulp MAP\n"
-              "Maakt de handleidingen (man) en de aanvulling voor bash en zsh in MAP.\n";
+              "Maakt de handleidingen (man) en de aanvulling voor bash, zsh en fish in MAP.\n";
     return status::VerkeerdGebruik;
   }
   const Uitslag uitslag = Bewaakt("murvane-maakhulp", [&] {
